When the run on the worker thread hands a call to the window thread, two cases go wrong before that call begins. If the posted task is destroyed without running, for instance because the event loop shuts down, the worker waits until somebody calls Cancel. If Cancel comes while the task is still queued, the window thread can still make the call, so a message box can open for a cancelled run. In both cases the call should not be made and the worker should end by RunCancelled. A call already begun must still be waited for and its answer returned.

HandOver posts a task and then waits on the channel's condition variable. Three booleans in Request describe the call: begun and done are set by the task on the window thread, and dropped is set by the worker when it gives up. The wait ends when done is true, or when begun is false and the channel is cancelled. Both problems lie in the period after the task is posted and before the call begins.

The first problem is a task that never runs. PostToWindowThread takes a std::function, and the event loop behind it probably destroys its queued functions when it shuts down. The present lambda holds shared pointers, so destroying it is safe, but that destruction tells the worker nothing. begun, done and dropped all stay false, cancelled stays false, and the predicate cannot become true. Only a call to Cancel frees the worker, although nothing is left that could make the call.

The second problem is a race after Cancel. Cancel sets the flag and notifies, but the worker still has to wake, take the mutex and set dropped. The task on the window thread checks only dropped. If the window thread reaches the queued task before the worker has the mutex, it finds dropped false, sets begun and makes the call. The application calls Cancel on the run's HandOverInterface, probably from the window thread itself, so the next thing that thread does may well be to run this very task.

Take a worker that calls ShowMessage with the text "Continue?" and OkCancel, and suppose Cancel is called while the task is queued. If the window thread runs the task first under the present code, begun becomes true and the box opens. The worker wakes, sees done false and begun true, and goes back to sleep. When the user presses OK, HandOver returns MessageAnswer::Ok to a run that was cancelled before the box opened. With the change, the task sees cancelled and returns without making the call. The worker finds the state still Posted with cancelled true, or already Dropped if the task has been destroyed by then, and throws RunCancelled.

Now take the same ShowMessage call, but let the queue be cleared without running the task and without any Cancel. Today all three flags are false and the worker sleeps on. With the change, destroying the last copy of the task moves the state from Posted to Dropped and notifies the channel. The predicate then returns true, because the state is neither Posted nor Begun, and HandOver throws RunCancelled.

I want to replace the three booleans with one CallState, because a fourth way for a call to end would make their combinations hard to follow. Posted, Begun, Done and Dropped exclude each other, and a call leaves Posted only once. The predicate becomes short: in Posted the worker waits for cancellation, in Begun it keeps waiting, and in the other two states it stops. Cancellation therefore has no influence on a begun call, which keeps the rule that a message box on screen is waited for and its answer is returned.

To notice a destroyed task I need something whose lifetime is exactly that of the task. std::function requires a copyable callable, and the posting code may copy the task, so a guard stored by value in the lambda would fire when the first copy goes. I therefore hold a DiscardGuard through a shared_ptr in the lambda, so that its destructor runs only when the last copy is gone. The guard must be created in the capture itself. If HandOver kept its own pointer in a local variable, the guard would live as long as the wait, and the wait would never be ended by it.

An alternative is to wait with a timeout and look again, but a timeout cannot tell a discarded task from one that is queued behind an open dialog. Relying on the application to call Cancel before its event loop ends is another option, but then the worker's progress depends on shutdown order, and this class has enough information to detect the loss itself. I also considered setting cancelled when a task is discarded. I leave that flag alone, because it records that the user has cancelled, and a lost task is not such a request. RunCancelled is still the right way out, since it ends the run as a stopped run without reporting anything to the user.

The guard's destructor locks the channel's mutex, so it must not run on a thread that already holds it. HandOver takes its unique_lock only after the post_ statement, and the temporaries of that statement are destroyed by then. Inside the task the lock_guard scopes end before the lambda itself can be destroyed. After a normal call the guard finds Done and returns at once. If post_ discards the task immediately, the state is already Dropped when the worker reaches the wait, so the worker does not sleep at all. If post_ throws, that exception still leaves HandOver as it does today.

Lifetime stays safe as well. The guard owns the channel and the request by shared_ptr, so it can run after the HandOverInterface is gone. Channel is a private nested type, so a class in the unnamed namespace cannot name it. Making the guard a template lets HandOver, which does have access, supply the type, and the header stays as it is. I include memory and mutex directly, because the new class uses both.

Checking cancelled in the task is reliable because Cancel stores the flag under the same mutex that the task holds when it decides. Either the task takes the mutex first and the call counts as begun, or Cancel takes it first and the call is not made. The comment above Cancel should state this second guarantee, since the mutex now serves the window thread as well as the worker.

Tests should use a post function that stores tasks in a queue. One case clears the queue without calling Cancel and expects RunCancelled on the worker and no call on the window's interface. Another calls Cancel and then runs the stored task at once, and expects the same result whichever thread gets the mutex first. A third lets the post function keep a copy, destroys one copy and runs the other, and expects the normal answer. A last one cancels while a call is in progress and expects its answer to come back.

@@ -2,20 +2,54 @@
 #include "analysis/HandOverInterface.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace sn {
 namespace {
 
+// How far a call handed over has come. It leaves Posted once: the window thread begins the call,
+// or the call is given up.
+enum class CallState {
+  Posted,   // the task is on its way to the window thread
+  Begun,    // the window thread has started the call
+  Done,     // the call has returned (or thrown)
+  Dropped,  // not begun and not to be made: the worker stopped waiting, or the task is gone
+};
+
 // One call handed over, shared by the waiting worker and the task on the window thread; guarded
 // by the channel's mutex.
 struct Request {
-  bool begun{false};    // the window thread has started the call
-  bool done{false};     // the call has returned (or thrown)
-  bool dropped{false};  // the worker stopped waiting before the call began: it is not made
+  CallState state{CallState::Posted};
   MessageAnswer answer{MessageAnswer::Ok};
   std::exception_ptr fault;  // what the call threw, rethrown on the worker
+};
+
+// Held by the posted task and its copies. When the last of them goes and the call has not begun,
+// nothing is left to make it, and the worker waiting for it is told so. (A template because the
+// channel's type is private to the interface.)
+template <typename Channel>
+class DiscardGuard {
+ public:
+  DiscardGuard(std::shared_ptr<Channel> channel, std::shared_ptr<Request> request)
+      : channel_(std::move(channel)), request_(std::move(request)) {}
+  DiscardGuard(const DiscardGuard&) = delete;
+  DiscardGuard& operator=(const DiscardGuard&) = delete;
+
+  ~DiscardGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(channel_->mutex);
+      if (request_->state != CallState::Posted) return;
+      request_->state = CallState::Dropped;
+    }
+    channel_->wake.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Channel> channel_;
+  std::shared_ptr<Request> request_;
 };
 
 }  // namespace
@@ -33,11 +67,18 @@
   auto request = std::make_shared<Request>();
   std::shared_ptr<Channel> channel = channel_;
   UserInterface* ui = &windowUi_;
-  post_([channel, request, ui, frame = frame_, call = std::move(call)] {
+  // The guard belongs to the task alone: held here as well, it would outlive a discarded task.
+  post_([channel,
+         request,
+         ui,
+         guard = std::make_shared<DiscardGuard<Channel>>(channel, request),
+         frame = frame_,
+         call = std::move(call)] {
     {
       const std::lock_guard<std::mutex> lock(channel->mutex);
-      if (request->dropped) return;
-      request->begun = true;
+      // After Cancel the call is not made, even if the worker has not woken yet to drop it.
+      if (request->state != CallState::Posted || channel->cancelled.load()) return;
+      request->state = CallState::Begun;
     }
     MessageAnswer answer = MessageAnswer::Ok;
     std::exception_ptr fault;
@@ -50,15 +91,18 @@
       const std::lock_guard<std::mutex> lock(channel->mutex);
       request->answer = answer;
       request->fault = fault;
-      request->done = true;
+      request->state = CallState::Done;
     }
     channel->wake.notify_all();
   });
   std::unique_lock<std::mutex> lock(channel->mutex);
-  channel->wake.wait(
-      lock, [&] { return request->done || (!request->begun && channel->cancelled.load()); });
-  if (!request->done) {
-    request->dropped = true;
+  // A call begun is waited for, cancelled or not; one that will not be made is not.
+  channel->wake.wait(lock, [&] {
+    if (request->state == CallState::Posted) return channel->cancelled.load();
+    return request->state != CallState::Begun;
+  });
+  if (request->state != CallState::Done) {
+    request->state = CallState::Dropped;
     throw RunCancelled{};
   }
   if (request->fault) std::rethrow_exception(request->fault);
@@ -105,7 +149,8 @@
   return channel_->cancelled.load(std::memory_order_relaxed);
 }
 
-// The flag is set under the mutex, so that a worker about to wait sees it or is woken.
+// The flag is set under the mutex, so that a worker about to wait sees it or is woken, and the
+// window thread begins no call once it is set.
 void HandOverInterface::Cancel() {
   {
     const std::lock_guard<std::mutex> lock(channel_->mutex);
